The split page test that closes the window during an analysis does not establish that an analysis is running, and it checks the result only after reopening. It should confirm the analysis, the empty state while closed, and that no selection or plan survives.

The test calls store.apply() and closes the window at once, but it does not confirm that apply() started anything. If apply() refused the rule, the window would close with no operation running. The file list would still come back empty without an error, so the checks after reopening could pass without exercising their case. Nothing is checked during the closed interval either: the 300 ms wait is followed directly by openWindow(), so a page or published commands surviving the closing would go unnoticed.

I assert store.hasOperation() between apply() and close(). The store's contract says that task bodies start in a later event loop turn than the call that starts them, so the operation cannot have finished by then, and the assertion itself does not run the event loop. I prefer this to waiting for progress, because a wait would process events and could let a short analysis finish before the closing. After the wait I check that the state reports a closed window, that the content has no active page, that no actions are published, and that the store's inputs and snapshots are empty.

After reopening, inputs().isEmpty() alone is a weak check for a late result, because plans are kept in snapshots(), separately from the file list. With inputs at size 0 and one leftover snapshot, the present check passes, while the snapshots check fails. I also check that the selection is cleared. The store reference dates from before the closing, so I first assert that the new page uses the same store. Otherwise the checks could describe a store that is not on screen.

In the refused case, hasOperation() is false: the present test goes on to close the window, while the new one stops at that assertion. I do not require isBusy() to be false while the window is closed, since a cancelled operation may still be winding down. The existing wait after reopening, with its 10000 ms limit, covers that.

@@ -128,15 +128,30 @@
     // The window is closed without a turn of the event loop in between, so a completion posted to
     // this thread cannot be handled before the closing begins.
     store.apply();
+    // Had the rule been refused, nothing would be running and the checks below would prove nothing.
+    ASSERT_TRUE(store.hasOperation()) << "an analysis is under way when the window closes";
     delegate->window()->close();
     // Leaves a late result time to arrive while the window is closed; the second wait below does
     // the same for the reopened one.
     QTest::qWait(300);
+    // The closed window shows no page and offers no commands, and the store is already empty
+    // before the reopening could have cleared anything.
+    EXPECT_FALSE(delegate->state().isWindowOpen());
+    EXPECT_EQ(delegate->content()->activePage(), nullptr);
+    EXPECT_FALSE(delegate->state().actions().has_value());
+    EXPECT_TRUE(store.inputs().isEmpty());
+    EXPECT_TRUE(store.snapshots().isEmpty());
     delegate->openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page() && !store.isBusy(); }, 10000));
     QTest::qWait(300);
+    // The reference was taken before the closing, so it speaks for the screen only if the new page
+    // shows the same store.
+    ASSERT_EQ(&page()->store(), &store);
     EXPECT_TRUE(store.inputs().isEmpty());
+    // Plans are kept apart from the file list, so a late one could be left behind an empty list.
+    EXPECT_FALSE(store.selection());
+    EXPECT_TRUE(store.snapshots().isEmpty());
     EXPECT_FALSE(store.error());
     EXPECT_EQ(page()->errorAlert(), nullptr);
     // Other announcements are allowed; only the one reporting a finished analysis must be absent.
